The download benchmark handles failure badly. When the downloading child cannot create or fully write its output file, for example on a full disk, it carries on and can still exit with 0, so the round counts as a valid timing. When a round does fail, the benchmark returns while its server thread is still running. It therefore dies by abort instead of exiting with 1, and leaves its temporary directory behind. Unwritable output should count as a failed download with its reason on stderr. A failed round, temporary directory or port should end with a message, exit status 1 and no leftover files.

There are two weaknesses here, and they meet in one ordinary situation: a temporary filesystem with too little room for the object. The child that downloads does not notice that its file is incomplete, and the parent does not survive noticing any failure at all. I treat them as one problem, because a benchmark is only worth running if a failed round is seen as failed and then reported properly.

In `download`, the result of `std::fopen` goes into `f` and is used without a check. The return value of `std::fwrite` is dropped, and so is that of `std::fclose`. Meanwhile `total` grows by `*n`, which is what the body delivered and not what the file accepted. Nothing in that stretch of code can turn a write error into an exit code.

Take a chunk of 32768 bytes that arrives when the disk is full. Today `std::fwrite` returns a count below 32768, the count is ignored, `total` still rises by 32768, and the loop reads on to the end of the body. If the 64 MiB object fails this way from some chunk onwards, `total` ends at 67108864 although the file is shorter, and the child finishes as if all were well. Writes that fail at once are also cheaper than real ones, so the wrong timing probably looks better than an honest one.

With the check in place, the same chunk makes the comparison with `*n` fail, and the child prints the path with the system's reason and leaves with code 5. The parent already treats a non-zero `c.status` as a failed client download and prints the status, so it needs no new logic to recognise this. I choose a new code because 2, 3 and 4 already mean setup, the call and a broken body. The comment that explains those codes has to name the fifth one too.

The open has to be checked separately. If `std::fopen` returns a null pointer, the first `std::fwrite` uses a null stream, which is undefined behaviour and most likely a crash. The parent would then see a failure, but the user would get no reason for it. Returning right after the failed open gives the same clear message as a failed write.

The close matters as well. The stream is buffered, so the last bytes may leave the process only in `std::fclose`, and a write error can show there for the first time. Checking `std::fwrite` alone would leave a small gap at the end of the file. All three checks share one small local function that reads `errno` immediately, before another call can overwrite it.

I considered replacing stdio with the `WriteAll` helper and the `UniqueFd` class from the base library, which report errors well. I decide against it, because the way the file is written is part of what the benchmark measures, and a change from buffered to direct writes could shift the numbers for reasons unrelated to the client. Comparing a return value costs practically nothing per chunk.

The second weakness is in `main`. The server runs in a `std::thread` called `serving`, and only the last lines before `return 0` stop the server, join the thread and remove the files. The check on `c.status` returns 1 long before those lines. At that return the destructor of `serving` runs while the thread is still joinable, and C++ defines that as a call to `std::terminate`.

So for a client that exits with status 3, the user today sees the message about the failed download, then an abort, and a shell typically shows 134 where the code says 1. The directory made by `mkdtemp` stays behind with the key file and whatever part of the object was written. On a disk that is already full, that leftover makes the next attempt more likely to fail too. Under the new lines the same status 3 gives the same message, an orderly stop and exit status 1.

The direct remedy would be to repeat the cleanup lines before each early return. That works until someone adds another return and forgets them, which is the mistake the present code already contains. Tying the cleanup to scope suits the problem better: one object owns the directory, another owns the serving thread, and their destructors run on whichever return is taken. The failure branches themselves then stay as short as they are now.

The order of destruction needs care. The object that serves holds a reference to `server`, so it must be declared after it and is therefore destroyed before it. Inside that object the reference must come before the thread, because the thread starts using it as soon as it is constructed. The directory object comes earlier than both, so the files go last, when the server has already stopped. For the removal I use `std::filesystem::remove_all` with an `std::error_code`, since a destructor should not throw.

Two setup steps belong to the same problem. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. `bind_to_any_port` returns a negative number on failure, yet the code starts the thread anyway and polls `is_running` in a loop without a limit. A server that never got a port probably never stays in the running state, so the program could wait there forever. Both cases should print one line and return 1, and for the port the directory already exists and is removed on the way out.

What a successful run does should not change. The output file of each size is still removed after its rounds, so the 64 MiB file does not take up room while the next size runs. The only difference at the end is that the server stops before the directory is deleted, where it used to be the other way round. No child is running at that point, so nobody can observe the order.

The benchmark probably has no automated test, so I would check it by hand. Starting `download` mode with an output path in a directory that does not exist should print the path and the reason and exit with 5. Giving it `/dev/full` as output should do the same through the write or close check. For the parent, a temporary filesystem smaller than 64 MiB should produce the failure message, exit status 1 and no leftover directory, while a normal run should print its usual table and also leave nothing behind.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +57,7 @@
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto key = telvar::cloudclient::PrivateKeyFromBytes(pem, std::nullopt);
   // Each failure has its own exit code, which main prints as the child's status: 2 for setup, 3
-  // for the call, 4 for a broken body.
+  // for the call, 4 for a broken body, 5 for an output file that can't be written.
   if (!key) return 2;
   auto base = telvar::cloudclient::NewClientWithConfig(keyProvider(*key), telvar::base::SystemClock());
   if (!base) return 2;
@@ -74,7 +78,13 @@
     std::fprintf(stderr, "%s\n", got.error().message().c_str());
     return 3;
   }
+  // To be called straight after the failed call, while errno still holds its reason.
+  auto writeFailed = [&out] {
+    std::fprintf(stderr, "write %s: %s\n", out.c_str(), std::strerror(errno));
+    return 5;
+  };
   FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) return writeFailed();
   // One buffer serves the whole download: 64 MiB takes at least 2048 reads of 32 KiB, and this
   // loop holds no more than one chunk at a time.
   std::vector<char> buf(32 * 1024);
@@ -87,11 +97,14 @@
     }
     // A read of zero bytes is the end of the body; a broken transfer comes back as an error above.
     if (*n == 0) break;
-    std::fwrite(buf.data(), 1, *n, f);
+    // A short count means that the file took less than the body gave. Going on would time a
+    // download that never reached the disk.
+    if (std::fwrite(buf.data(), 1, *n, f) != *n) return writeFailed();
     total += *n;
   }
   got->content->Close();
-  std::fclose(f);
+  // Bytes may still sit in the stdio buffer, so the last write error can show only here.
+  if (std::fclose(f) != 0) return writeFailed();
   // runChild sends the child's stdout to /dev/null, so this line shows only when download mode is
   // started by hand.
   std::printf("%zu %.6f\n", total, seconds(std::chrono::steady_clock::now() - started));
@@ -138,6 +151,47 @@
   return r;
 }
 
+// Owns an existing directory and removes it, with everything in it, at the end of the scope,
+// whichever return ends that scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw. A failure here has no
+    // remedy and doesn't touch the results.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Runs a server on a thread of its own until the end of the scope. A plain std::thread would end
+// the program through std::terminate when a return destroys it unjoined.
+class Serving {
+ public:
+  // server must be bound to a port already and must outlive this object. Returns once the server
+  // is running.
+  explicit Serving(httplib::Server& server) : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Serving() {
+    // Makes listen_after_bind return, without which the join would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  // Declared before the thread, which uses it from its first moment.
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 // An empty result makes main leave out the curl runs and their rows.
 std::string findCurl() {
   for (const char* p : {"/usr/bin/curl", "/bin/curl"}) {
@@ -155,7 +209,13 @@
 
   // A writable array, because mkdtemp replaces the X characters in place.
   char dirTemplate[] = "/tmp/telvar-os-bench-XXXXXX";
-  std::string dir = mkdtemp(dirTemplate);
+  if (!mkdtemp(dirTemplate)) {
+    std::fprintf(stderr, "mkdtemp %s: %s\n", dirTemplate, std::strerror(errno));
+    return 1;
+  }
+  std::string dir = dirTemplate;
+  // From here on the directory goes away on every return.
+  ScratchDir scratch(dir);
   std::string keyFile = dir + "/key.pem";
   { std::ofstream(keyFile) << telvar::testsupport::Pkcs1Pem(telvar::testsupport::GenerateRsaKey().get()); }
 
@@ -180,8 +240,12 @@
   });
   // Binding before the thread starts makes the port known here, for the URL given to the children.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a port the server would never run, and waiting for it would not end.
+  if (port < 0) {
+    std::fprintf(stderr, "server: cannot bind to a local port\n");
+    return 1;
+  }
+  Serving serving(server);
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   std::string self = "/proc/self/exe";
   char exe[4096];
@@ -206,6 +270,7 @@
       // Client and curl take turns within a round, so a change in machine load tends to touch
       // both.
       Run c = runChild({exe, "download", keyFile, url, object, out});
+      // A plain return is enough on failure, here and for curl below: serving and scratch clean up.
       if (c.status != 0) {
         std::fprintf(stderr, "client download failed: status %d\n", c.status);
         return 1;
@@ -231,11 +296,7 @@
     }
     std::remove(out.c_str());
   }
-  std::remove(keyFile.c_str());
-  // rmdir removes only an empty directory, so the downloads and the key file go first.
-  rmdir(dir.c_str());
-  // Makes listen_after_bind return, without which the join would wait forever.
-  server.stop();
-  serving.join();
+  // Leaving main stops the server and then removes the directory with the key file, in the reverse
+  // order of their declarations.
   return 0;
 }
